The datatype tests read each stored row only whole and in one window, samples 2 to 4 of 8, always into memory that the reader allocates. A decoder that goes wrong at another first or last sample would pass. So would a reader that mishandles a window lying outside the segment, or trgetwf2 writing past a caller's array. Please cover each window of the segment through both readers, windows wholly before and after it, and trgetwf2 reading into a caller's array that is just large enough or one sample short. Generated samples should be checked across the windows too. Existing checks must stay.

The present test reads each stored row twice through each reader. The first read passes 0 for both times, which means the whole segment. The second uses w0 = kTime + 2 / kRate and w1 = kTime + 5 / kRate and expects three samples. With kN = 8, only one partial window is ever tried, and it touches neither the start nor the end of the segment.

That matters most for the sequential datatypes. Their decoder is told a first sample and a count, and it has to skip to the first one from foff and stop at the right place. An error that shows only when the window starts at sample 1, or when it is a single sample at the very end, leaves both present reads correct. A segment of eight samples has only 36 non-empty windows, so I can try them all instead of choosing a few.

The helpers also lose information. by_trgetwf sets ok to false both for a null pointer and for TRNOSAMPLES, although the first is a failure and the second is the documented answer to a window without samples. It also starts ts, te and n at 0. The library promises count 0 and times 0.0 in that case, so a reader that forgot to write them would look the same as one that did.

I therefore give Got a none flag and start those three variables at -1 in by_trgetwf. For trgetwf, none requires the TRNOSAMPLES pointer together with zero count and zero times. For trgetwf2 it is the status -9, which is that reader's code for no sample in the window. Keeping the status in Got also lets me drop the optional rc pointer from by_trgetwf2, and the check for status -2 now reads b.rc.

The choice of window bounds needs care. The existing window puts its bounds on sample times, and times near 1e9 seconds cannot hold every tenth of a second exactly. If I used such bounds for all windows, the new test would partly be a test of rounding. I place each bound a quarter of an interval before a sample instead. The samples in the window are then the same whether a reader takes the next sample or the nearest one.

Take the window from sample 5 up to, but not including, 8. Its bounds are at(4.75) and at(7.75), which are 1000000000.475 and 1000000000.775, and both readers must return the last three samples written. The present lines never ask for this window, so a decoder that dropped the last sample of a late window would pass. Under the new lines the comparison with part(i, 5, 8) fails, and the trace names the file and the samples.

The window from 0 to 1 is the other useful extreme. Its start, at(-0.25), lies slightly before the segment, so it also covers clipping at the front, and exactly one sample must come back. I keep the old window with its bounds on sample times in the existing test, because it covers a case that the quarter offset deliberately avoids.

For windows beside the segment I use positions -20 to -10 and 18 to 28. In time these are 999999998.0 to 999999999.0 and 1000000001.8 to 1000000002.8. Both stay well clear of the segment's ends, so the expectation does not depend on how a reader treats the last interval. I avoid a narrow window between two neighbouring samples, since a reader that rounds to the nearest sample could reasonably return one there.

The by_trgetwf2 helper passes a null array and capacity 0, so the path that fills a caller's array is not exercised by it. The declared contract is that *samples takes at most capacity samples and that status -3 reports an array that is too small. I call trgetwf2 directly for this, because the helper frees its pointer and here the pointer belongs to a vector.

For the window from 2 to 5, the test makes an array of 12 floats filled with 12345 and offers a capacity of 3. The call must return 0 with count 3, keep the pointer and leave the other nine floats alone. With a capacity of 2 it must return -3, and everything from the third float on must still be 12345. I do not say what the first two hold after a refusal, since the contract does not promise that. A window of one sample gets no short array, because a capacity of 0 is what the helper passes with a null array.

Generated rows need their own comparison, because their samples are computed and no file holds them. The expected value at sample k is 1000 * sin(2 * pi * k / kRate), as in the present check of three samples. I allow 1e-2 instead of 1e-3 there. A time near 1e9 seconds is rounded to about 1e-7, the sine changes by up to about 6283 per second, and several such roundings can add up over the windows. The existing check keeps its tighter tolerance for its own window.

All of this needs the same database: two rows per datatype, at foff 0 and 3, with the files behind the stored ones. Copying that setup into four more tests would invite differences between them, so I move it into a small struct that owns the temporary directory, the rows, the samples written and the table handle. Its constructor can still report a datatype it cannot build with ADD_FAILURE, but ASSERT_GE cannot be used in a constructor, so each test asserts on the handle itself.

One alternative is to widen the loop in the existing test and put everything there. I prefer separate tests. The existing one uses ASSERT_TRUE on whole reads, so one broken datatype would end it before the windows of later rows were tried. Separate names also say directly whether a decoder's skipping, an empty window or the array capacity is at fault. Only the setup, the two window times and the status check change in the existing test, and its expectations remain.

The refusals leave messages in the error log, and by_trgetwf and by_trgetwf2 copy the whole log on each call. I clear it after each refused window and each array read, so that text shown on a failure belongs to that case. The number of reads grows, but each covers at most eight samples, so the cost should be small. A datatype added to the table later gets all these windows as soon as a file of it can be made, with no list to extend in the tests.

@@ -1,7 +1,8 @@
 // Every row of the datatype table through both waveform-row readers, trgetwf and trgetwf2, and
 // through the trace nodes' raw conversions: a file of each format (fixed-width samples made here
 // from the row's encoding, sequential ones by the row's encoder or the format's definition), the
-// same samples from every reader, and no reader with a list of formats of its own.
+// same samples from every reader in every window of the segment, none from a window beside it, a
+// caller's array kept to its capacity, and no reader with a list of formats of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes.hpp"
@@ -32,6 +34,9 @@
 
 constexpr int kN = 8;
 constexpr double kTime = 1000000000.0, kRate = 10.0;
+
+// The time of a position in the segment, counted in samples from its start.
+double at(double sample) { return kTime + sample / kRate; }
 
 // Samples of a value width that lie inside every format's gap bounds.
 std::vector<float> values(Value v)
@@ -129,8 +134,11 @@
     return true;
 }
 
+// What a reader gave for a window: its samples, or word that it found none there.
 struct Got {
     bool ok = false;
+    bool none = false; // the reader's own answer to a window without samples, not a failure
+    int rc = 0;        // the status of trgetwf2
     std::vector<float> x;
     std::string log;
 };
@@ -138,10 +146,11 @@
 Got by_trgetwf(Dbptr row, double t0, double t1)
 {
     Got g;
-    double ts = 0, te = 0;
-    int n = 0;
+    double ts = -1, te = -1; // not 0, which the reader writes for a window without samples
+    int n = -1;
     float *p = trgetwf(row, nullptr, nullptr, 0, t0, t1, &ts, &te, &n, nullptr, nullptr);
     g.ok = p != nullptr && p != TRNOSAMPLES;
+    g.none = p == TRNOSAMPLES && n == 0 && ts == 0 && te == 0;
     if (g.ok)
         g.x.assign(p, p + n);
     if (g.ok)
@@ -150,16 +159,15 @@
     return g;
 }
 
-Got by_trgetwf2(Dbptr row, double t0, double t1, int *rc = nullptr)
+Got by_trgetwf2(Dbptr row, double t0, double t1)
 {
     Got g;
     double ts = 0, te = 0;
     int n = 0;
     float *p = nullptr;
-    const int r = trgetwf2(row, nullptr, &p, 0, t0, t1, &ts, &te, &n, nullptr, nullptr);
-    if (rc != nullptr)
-        *rc = r;
-    g.ok = r == 0;
+    g.rc = trgetwf2(row, nullptr, &p, 0, t0, t1, &ts, &te, &n, nullptr, nullptr);
+    g.ok = g.rc == 0;
+    g.none = g.rc == -9;
     if (g.ok)
         g.x.assign(p, p + n);
     std::free(p);
@@ -167,6 +175,73 @@
     return g;
 }
 
+// A wfdisc with two rows of each datatype, at foff 0 and 3 (unaligned), and the files of those
+// read from one. A test checks wfd.table before it reads.
+struct TableRows {
+    TempDir d;
+    std::vector<wf::Row> rows;
+    std::vector<File> files;
+    std::vector<const Datatype *> types;
+    Dbptr wfd{};
+
+    TableRows()
+    {
+        for (const Datatype &t : vorn::trace::datatypes()) {
+            File f;
+            std::string why;
+            if (vorn::trace::stored(t) && !make_file(t, d, f, why)) {
+                ADD_FAILURE() << why;
+                continue;
+            }
+            for (int foff : {0, 3})
+                add(t, f, foff);
+        }
+        wfd = wf::open_wfdisc(d, rows);
+        elog_clear();
+    }
+    void add(const Datatype &t, const File &f, int foff)
+    {
+        wf::Row r;
+        r.datatype = t.name;
+        r.dfile = std::string(t.name) + std::to_string(foff);
+        r.nsamp = kN;
+        r.foff = foff;
+        if (vorn::trace::stored(t))
+            d.write("wf/" + r.dfile, std::string(static_cast<size_t>(foff), '\x55') + f.bytes);
+        rows.push_back(r);
+        files.push_back(f);
+        types.push_back(&t);
+    }
+    bool stored(size_t i) const { return vorn::trace::stored(*types[i]); }
+    Dbptr row(size_t i) const
+    {
+        Dbptr r = wfd;
+        r.record = static_cast<int>(i);
+        return r;
+    }
+    // The samples first .. end - 1 written for a row.
+    std::vector<float> part(size_t i, int first, int end) const
+    {
+        const std::vector<float> &want = files[i].want;
+        return std::vector<float>(want.begin() + first, want.begin() + end);
+    }
+    std::string label(size_t i, int first, int end) const
+    {
+        return rows[i].dfile + " samples " + std::to_string(first) + " to " + std::to_string(end - 1);
+    }
+};
+
+// Every window of the segment that holds a sample: its first sample and the one past its last.
+// The tests put the bounds a quarter of an interval before these, so that no sample is on a bound.
+std::vector<std::pair<int, int>> windows()
+{
+    std::vector<std::pair<int, int>> w;
+    for (int first = 0; first < kN; ++first)
+        for (int end = first + 1; end <= kN; ++end)
+            w.emplace_back(first, end);
+    return w;
+}
+
 TEST(DatatypeRows, AreReadFromAFileOrMadeNotBoth)
 {
     for (const Datatype &t : vorn::trace::datatypes()) {
@@ -181,40 +256,15 @@
 // neither read from a file nor made is refused by both.
 TEST(DatatypeRows, EveryRowReadsAlikeThroughBothReaders)
 {
-    TempDir d;
-    std::vector<wf::Row> rows;
-    std::vector<File> files;
-    std::vector<const Datatype *> types;
-    for (const Datatype &t : vorn::trace::datatypes()) {
-        File f;
-        std::string why;
-        if (vorn::trace::stored(t) && !make_file(t, d, f, why)) {
-            ADD_FAILURE() << why;
-            continue;
-        }
-        for (int foff : {0, 3}) {
-            wf::Row r;
-            r.datatype = t.name;
-            r.dfile = std::string(t.name) + std::to_string(foff);
-            r.nsamp = kN;
-            r.foff = foff;
-            if (vorn::trace::stored(t))
-                d.write("wf/" + r.dfile, std::string(static_cast<size_t>(foff), '\x55') + f.bytes);
-            rows.push_back(r);
-            files.push_back(f);
-            types.push_back(&t);
-        }
-    }
-    Dbptr wfd = wf::open_wfdisc(d, rows);
-    ASSERT_GE(wfd.table, 0);
-    elog_clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Datatype &t = *types[i];
-        SCOPED_TRACE(rows[i].dfile);
-        wfd.record = static_cast<int>(i);
-        const double w0 = kTime + 2 / kRate, w1 = kTime + 5 / kRate;
+    const TableRows r;
+    ASSERT_GE(r.wfd.table, 0);
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const Datatype &t = *r.types[i];
+        SCOPED_TRACE(r.rows[i].dfile);
+        const Dbptr wfd = r.row(i);
+        const double w0 = at(2), w1 = at(5);
         if (vorn::trace::stored(t)) {
-            const std::vector<float> &want = files[i].want;
+            const std::vector<float> &want = r.files[i].want;
             const Got a = by_trgetwf(wfd, 0, 0), b = by_trgetwf2(wfd, 0, 0);
             ASSERT_TRUE(a.ok) << a.log;
             ASSERT_TRUE(b.ok) << b.log;
@@ -230,16 +280,109 @@
         EXPECT_FALSE(a.ok);
         EXPECT_NE(a.log.find("Unknown datatype '" + std::string(t.name) + "' for AAK:BHZ at "), std::string::npos)
             << a.log;
-        int rc = 0;
-        const Got b = by_trgetwf2(wfd, w0, w1, &rc);
+        const Got b = by_trgetwf2(wfd, w0, w1);
         if (t.generate == nullptr) {
-            EXPECT_EQ(rc, -2);
+            EXPECT_EQ(b.rc, -2);
             continue;
         }
         ASSERT_TRUE(b.ok) << b.log;
         ASSERT_EQ(b.x.size(), 3u);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(b.x[static_cast<size_t>(k)], 1000 * std::sin(2 * M_PI * (2 + k) / kRate), 1e-3) << k;
+    }
+}
+
+// Every window of the segment through both readers, from one sample to all of them: a sequential
+// decoder skips to any first sample and stops after any last one.
+TEST(DatatypeRows, EveryWindowReadsAlikeThroughBothReaders)
+{
+    const TableRows r;
+    ASSERT_GE(r.wfd.table, 0);
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (!r.stored(i))
+            continue;
+        for (const auto &[first, end] : windows()) {
+            SCOPED_TRACE(r.label(i, first, end));
+            const double t0 = at(first - 0.25), t1 = at(end - 0.25);
+            const Got a = by_trgetwf(r.row(i), t0, t1), b = by_trgetwf2(r.row(i), t0, t1);
+            const std::vector<float> part = r.part(i, first, end);
+            EXPECT_EQ(a.x, part) << a.log;
+            EXPECT_EQ(b.x, part) << b.log;
+        }
+    }
+}
+
+// The samples made without a file are those of the window's own times. The tolerance leaves room
+// for a few roundings of times near 1e9 s, each of about 1e-7 s.
+TEST(DatatypeRows, GeneratedSamplesFollowTheWindow)
+{
+    const TableRows r;
+    ASSERT_GE(r.wfd.table, 0);
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (r.types[i]->generate == nullptr)
+            continue;
+        for (const auto &[first, end] : windows()) {
+            SCOPED_TRACE(r.label(i, first, end));
+            const Got b = by_trgetwf2(r.row(i), at(first - 0.25), at(end - 0.25));
+            ASSERT_TRUE(b.ok) << b.log;
+            ASSERT_EQ(b.x.size(), static_cast<size_t>(end - first));
+            for (int k = first; k < end; ++k)
+                EXPECT_NEAR(b.x[static_cast<size_t>(k - first)], 1000 * std::sin(2 * M_PI * k / kRate), 1e-2) << k;
+        }
+    }
+}
+
+// A window wholly before or after the segment: each reader says that it holds no sample.
+TEST(DatatypeRows, WindowsBesideTheSegmentHoldNoSample)
+{
+    const TableRows r;
+    ASSERT_GE(r.wfd.table, 0);
+    const std::pair<double, double> beside[] = {{at(-20), at(-10)}, {at(kN + 10), at(kN + 20)}};
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (!r.stored(i))
+            continue;
+        for (const auto &[t0, t1] : beside) {
+            SCOPED_TRACE(r.rows[i].dfile + (t0 < kTime ? " before" : " after"));
+            const Got a = by_trgetwf(r.row(i), t0, t1), b = by_trgetwf2(r.row(i), t0, t1);
+            EXPECT_TRUE(a.none) << a.log;
+            EXPECT_TRUE(b.none) << b.rc << " " << b.log;
+            elog_clear();
+        }
+    }
+}
+
+// trgetwf2 into an array of the caller's: one just large enough takes the window, one a sample
+// short is refused, and neither is written past its capacity.
+TEST(DatatypeRows, CallersArrayIsKeptToItsCapacity)
+{
+    constexpr float kUnwritten = 12345.0f; // not among the samples of any file
+    const TableRows r;
+    ASSERT_GE(r.wfd.table, 0);
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (!r.stored(i))
+            continue;
+        for (const auto &[first, end] : windows()) {
+            SCOPED_TRACE(r.label(i, first, end));
+            for (int capacity : {end - first, end - first - 1}) {
+                if (capacity == 0)
+                    continue;
+                std::vector<float> buf(kN + 4, kUnwritten);
+                float *p = buf.data();
+                double ts = 0, te = 0;
+                int n = 0;
+                const int rc = trgetwf2(r.row(i), nullptr, &p, capacity, at(first - 0.25), at(end - 0.25), &ts, &te,
+                                        &n, nullptr, nullptr);
+                EXPECT_EQ(rc, capacity == end - first ? 0 : -3) << vorn_test::logged();
+                elog_clear();
+                const std::vector<float> rest(buf.begin() + capacity, buf.end());
+                EXPECT_EQ(rest, std::vector<float>(rest.size(), kUnwritten)) << "capacity " << capacity;
+                if (rc != 0)
+                    continue;
+                EXPECT_EQ(p, buf.data());
+                ASSERT_EQ(n, capacity);
+                EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + n), r.part(i, first, end));
+            }
+        }
     }
 }
 
